FindNextDraws checks each draw it walks by taking every value still looked for and scanning the draw's table for that value's key. The work per draw is therefore the number of outstanding values times the number of keys in the table. Values that come back late or not at all keep costing a full scan at draw after draw, up to the end of the archive. Matching a draw should cost roughly in proportion to the keys that draw has, with only a slight dependence on how many values are outstanding. The draw numbers returned must stay exactly as they are today, including for values that share a key.

The step that decides whether a search is over sits inside the loop over the groups. After the draw's table is filled, `std::erase_if` goes through `group.Pending`, and for each value index it loops over the table and compares `element.Key` with the key in `values`. On a match it stores the element's `DrawNo` and drops the index. On a miss it has read the whole table, and the value stays pending for the next draw.

The cause is that `Pending` holds bare indexes into the values, in no useful order. Nothing in the group can say whether a given key is wanted, so the only possible direction is from the value to the table. Values that recur soon leave quickly, but a rare one stays, and each draw it waits through costs another scan of the whole table. With 100 values pending and a table of 20 keys that match none of them, one draw takes 2000 key comparisons and ends nothing.

I want to turn the match around: go over the table once and ask the group whether each key is wanted. For that, `Pending` has to be searchable by key. I make each entry a small `TSearch` record with the start index, the packed key and the value index, and I keep the list in ascending key order. A binary search then answers the question. For the same 100 entries and 20 keys that is 20 lookups of around eight comparisons each, so somewhere near 160 instead of 2000.

The other obvious structure is a hash map from key to value indexes in each group. It would give the same direction of lookup, but every group would own a set of separately allocated nodes, and joining two groups would mean rehashing one into the other. The groups are short-lived and joined often, so a contiguous sorted vector fits better: joining is a merge of two sorted runs, and ending a search is an erase of a short range. The erase moves the entries behind it, but each search ends at most once, so that cost does not repeat from draw to draw.

The key itself is cheap to order. `TStatKey` already offers `Packed()`, which gives its eight bytes as one 64-bit number, and its equality operator compares exactly those numbers. Ordering by the packed number therefore puts equal keys side by side and never treats different keys as equal. The order has no meaning for the user and may differ with byte order, but it only serves the lookup and never reaches the result.

Take a group that waits for packed keys 3, 7 and 9, belonging to values 0, 1 and 2, and a draw numbered 501 whose table holds keys 7 and 12 in that order. Today value 0 is compared with both elements, value 1 matches the first, and value 2 is compared with both, which makes five comparisons. `result[1]` becomes 501, and indexes 0 and 2 remain. With the sorted list, the lookup of 7 finds one entry and stores 501 for value 1, and the lookup of 12 finds an empty range. Keys 3 and 9 remain, so the outcome is identical.

Two values with the same key need care, because a plain binary search would find only one of them. I use `std::equal_range` and end every entry in the range. If values 4 and 6 both wait for key 7 in that group, both receive 501 at that draw, just as the present loop gives each of them its own match. The opposite case, a table with the same key twice, also behaves as now: the first element ends the searches, and the second finds nothing left, so the first element's `DrawNo` is the one stored.

The sorted order has to hold at every point where entries enter a group, and there are two. The first is where searches begin at draw `i`. I sort the whole list of searches by start and then by key, so the ones that begin together are already in key order and can be handed over as one range. The second is where two groups with equal `Scratch` are joined, and there both lists are sorted already. One member, `Take`, covers both by appending the range and calling `std::inplace_merge`. Joining lists with keys 3, 9 and 5, 9 gives 3, 5, 9, 9.

Since the search record now carries a start, a key and a value index, a pair with `first` and `second` would no longer be readable, so the walk uses `Start` throughout. The conditions themselves do not move. The walk still begins at the earliest start or just past the last draw when there are no searches, and it still jumps to the next start when no group is left. `std::pair` was what `<utility>` was there for, so that include gives way to `<cstdint>`, which the 64-bit key needs.

What I leave alone is how groups are formed and compared. A new search still joins a group whose run table is empty, groups with nothing pending are still dropped after each draw, and agreement of the run tables still decides a join. These rules determine which table a search sees, and therefore the result. The change only concerns how a group's entries are matched against that table. The test for an empty table also stays, because a draw without keys should not touch the pending list at all.

There are cases where the new form gains little. With a single value pending, the present code does one scan of the table, and the new one does one trivial lookup per element, which is the same order of work. With a one-key table and a handful of values, both are a few comparisons.

The statistics table can fill its column from either `FindNextDraws` or `FindNextDrawsPerValue`, so the two have to keep agreeing, and comparing them is the right test. It should include a values table with a repeated key, searches that start at different draws and later join, and values that never recur and must stay at -1. A class with run state matters most there, because joining groups is one of the two places where a list that lost its order could silently miss a key.

@@ -4,14 +4,47 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
 
 namespace {
+
+// The search for one value's next draw.
+struct TSearch {
+    int Start = 0;           // index of the first draw to look at
+    std::uint64_t Key = 0;   // the value's key, packed
+    int Value = 0;           // index into the values
+};
+using TSearches = std::vector<TSearch>;
+
+bool SearchKeyLess(const TSearch& a, const TSearch& b)
+{
+    return a.Key < b.Key;
+}
 
 // Searches that walk in step: one run table, the values still looked for.
 struct TSearchGroup {
     TStatScratch Scratch;
-    std::vector<int> Pending;   // indexes into the values
+    TSearches Pending;   // ascending by key, so that a draw's keys are looked up in it
+
+    // Adds searches that are in ascending key order themselves.
+    void Take(TSearches::const_iterator first, TSearches::const_iterator last)
+    {
+        const auto middle = static_cast<std::ptrdiff_t>(Pending.size());
+        Pending.insert(Pending.end(), first, last);
+        std::inplace_merge(Pending.begin(), Pending.begin() + middle, Pending.end(), SearchKeyLess);
+    }
+
+    // Ends the searches whose key is in the table of one draw.
+    void Resolve(const TStatDrawArray& table, std::vector<int>& result)
+    {
+        for (const TStatValueRec& element : table) {
+            const auto found = std::equal_range(Pending.begin(), Pending.end(),
+                                                TSearch{0, element.Key.Packed(), 0}, SearchKeyLess);
+            for (auto it = found.first; it != found.second; ++it)
+                result[static_cast<std::size_t>(it->Value)] = static_cast<int>(element.DrawNo);
+            Pending.erase(found.first, found.second);
+        }
+    }
 };
 
 }  // namespace
@@ -39,8 +72,8 @@
         return result;
     const int lastIndex = static_cast<int>(draws.size()) - 1;
 
-    // (start index, value index) of every search that can find something.
-    std::vector<std::pair<int, int>> searches;
+    // Every search that can find something.
+    TSearches searches;
     for (std::size_t v = 0; v < values.size(); ++v) {
         const TStatValueRec& value = values[v];
         if (value.Hits <= 0)
@@ -54,31 +87,36 @@
             start = std::max(start, last + 1);
         if (start > lastIndex)
             continue;
-        searches.emplace_back(start, static_cast<int>(v));
+        searches.push_back(TSearch{start, value.Key.Packed(), static_cast<int>(v)});
     }
-    std::stable_sort(searches.begin(), searches.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // By start; those that start together by key, as a group takes them.
+    std::stable_sort(searches.begin(), searches.end(), [](const TSearch& a, const TSearch& b) {
+        return a.Start != b.Start ? a.Start < b.Start : a.Key < b.Key;
+    });
 
     std::vector<TSearchGroup> groups;
     TStatDrawArray table;
     TLastValueArray lastValues;
     std::size_t next = 0;
-    int i = searches.empty() ? lastIndex + 1 : searches.front().first;
+    int i = searches.empty() ? lastIndex + 1 : searches.front().Start;
     while (i <= lastIndex) {
-        if (next < searches.size() && searches[next].first == i) {
+        if (next < searches.size() && searches[next].Start == i) {
             // A search starts with an empty run table; a group whose table is still empty is
             // in the same state.
             auto fresh = std::find_if(groups.begin(), groups.end(),
                                       [](const TSearchGroup& g) { return g.Scratch.empty(); });
             if (fresh == groups.end())
                 fresh = groups.insert(groups.end(), TSearchGroup{});
-            for (; next < searches.size() && searches[next].first == i; ++next)
-                fresh->Pending.push_back(searches[next].second);
+            const auto first = searches.cbegin() + static_cast<std::ptrdiff_t>(next);
+            const auto behind = std::find_if(first, searches.cend(),
+                                             [i](const TSearch& s) { return s.Start != i; });
+            fresh->Take(first, behind);
+            next = static_cast<std::size_t>(behind - searches.cbegin());
         }
         if (groups.empty()) {
             if (next >= searches.size())
                 break;
-            i = searches[next].first;   // nothing walks until the next search starts
+            i = searches[next].Start;   // nothing walks until the next search starts
             continue;
         }
 
@@ -88,15 +126,7 @@
             stat.AddDraw(i, last, sorted, table, group.Scratch, lastValues);
             if (table.empty())
                 continue;
-            std::erase_if(group.Pending, [&](int v) {
-                for (const TStatValueRec& element : table) {
-                    if (element.Key == values[static_cast<std::size_t>(v)].Key) {
-                        result[static_cast<std::size_t>(v)] = static_cast<int>(element.DrawNo);
-                        return true;
-                    }
-                }
-                return false;
-            });
+            group.Resolve(table, result);
         }
         std::erase_if(groups, [](const TSearchGroup& g) { return g.Pending.empty(); });
         // Groups whose run tables agree see the same tables from here on.
@@ -104,8 +134,7 @@
             for (std::size_t b = groups.size() - 1; b > a; --b) {
                 if (groups[b].Scratch != groups[a].Scratch)
                     continue;
-                groups[a].Pending.insert(groups[a].Pending.end(), groups[b].Pending.begin(),
-                                         groups[b].Pending.end());
+                groups[a].Take(groups[b].Pending.cbegin(), groups[b].Pending.cend());
                 groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(b));
             }
         }
